Several shot trace tests pass for the wrong reason. Where a wall should stop the bullet, the no-allowance cases only check that no player was hit, which is also true of a ray that met nothing. The case with a player who is not passed through never checks who was hit, the slug cases ignore the last pellet, and the buffer reuse case repeats one shot, so leftovers from the earlier trace can look correct. These tests should fail when the result is empty, incomplete or stale. The tracer's behaviour must stay as it is.

The common fault in these tests is that a check accepts a value that a result has before anything is traced. A default ShotResult has has_primary false, primary.is_player false, primary.distance 0.0 and two empty vectors. An expectation that asks only for one of those defaults cannot tell correct behaviour from no behaviour at all.

NoAllowanceStopsAtAnySolid is the clearest case. Both the rifle(0.0, 0.0) fixture and the projectiles fixture end in EXPECT_FALSE on primary.is_player. The test is named for a ray that stops at a solid, yet nothing in it asks whether the ray stopped, or where.

Take a tracer that returns an untouched result for a weapon without an allowance. At present primary.is_player is false, so both expectations hold and the test passes. With the new checks has_primary is expected to be true and the distance to be 2.0, where the slab begins. The same untouched result then fails twice, on the flag and on 0.0 against 2.0.

I put the question "did a wall stop this ray here" into one helper, expect_stopped_at. It asks for a primary hit that is not a player, has no zone, lies at the given distance and has no further hits behind it. ShotResult documents primary as the first player hit or the wall that stopped the ray, and has_zone as set exactly for player hits, so these expectations follow from the declared contract. Repeating the expectations in each test would also work, but it invites the same omission the next time somebody writes a wall case.

The second half of the class-seven test gets the same helper. It currently checks the distance of 2.0 and then the crossings, but never has_primary. A stop that fills in the hit and forgets the flag would get through, although a consumer of the result would presumably read it as a miss.

The projectiles case needs one more thing. Its weapon is rifle(5.0) with altFire.projectiles set, and the expected stop means something only if the same weapon without that flag gets through the wall. I therefore trace the plain rifle(5.0) through the same slab first and expect target 1 to be hit. The slab is class 1, which this file's rule table prices at 0 per metre, so the shot spends nothing on it. The pair then shows that the flag causes the stop, and not the wall.

In PlayersBehindPlayers the case without pass_through only checks that further_hits is empty. A trace that hits nobody satisfies that, and so does one that reports the rear player as the primary hit. I keep the check and add that the primary is a player with id 1, at 4.5 m and with damage 40. The sphere is centred at 5 with radius 0.5, which gives the 4.5, and a first player met in the open has multiplier 1, so the body damage is not reduced.

SlugSetsWhereThePelletsStart fires three pellets, but after the wall, after the player and at the far target it looks only at results[0] and results[1]. The pellet at index 2 could start at the shooter's eye or hit the excluded player again, and the test would still pass. The lines just above, for the open world, already compare the origins of both following pellets, so the later cases are simply less thorough than the first one.

For example, suppose the start point is moved only for the first pellet after the slug. With the wall at 3 m, results[1].origin.x is 2.9 and results[2].origin.x is 0. The present checks read only the 2.9 and pass. A loop over indices 1 and 2 compares both origins with 2.9 and fails on the second one. All pellets of this request have the same direction, so the same expectations are right for both indices.

I also make the slug's own result explicit in that test. Against the wall it goes through expect_stopped_at with 3.0, which keeps the existing exact distance and adds the flag. Against the player it must be a player hit on target 1 besides the 90 damage. At the far target, the following pellets must hit target 1 in addition to dealing 40 damage.

TracerReusesItsBuffers has a different form of the same weakness. It traces 16 pellets and then 2 pellets of the same shot, against the same world and the same single target. Vectors that grow without being cleared would show in the size comparison. A leftover has_primary or direction would not, because the leftover value equals the correct one. With one target, further_hits is empty in both traces, so the test never exercises the reuse of that vector at all.

I change the sequence so that each step differs from the one before it. The first trace has a second player behind the first, and I assert that every result has a primary hit, further hits and crossings, so the buffers really are filled. The second trace points along -x, where there is neither a wall nor a player, and must come back without any of these. If has_primary survived from the first trace, the old sequence would pass and the new one would fail at this step. The results are documented as valid only until the next trace, so I finish reading the first span before I trace again.

The third trace repeats the original shot and is compared with trace_shot on fresh buffers. Instead of one damage value and two sizes, I compare every field of the primary and further hits as well as the point, normal and class of each crossing. Exact equality is appropriate, since both calls should do the same arithmetic on the same input; trace_shot is declared as the same operation without reused buffers. I do not compare the contents of primary for the missed shot, because has_primary being false already says that there is no primary hit to read.

An alternative is to compare only against trace_shot everywhere and drop the literal expectations. I decide against it, because trace_shot and ShotTracer probably share their implementation, and a fault common to both would then go unnoticed. Literal distances and ids stay wherever they follow from the geometry in the test, and the comparison is kept for the one thing it is good at, which is leftover state. No existing expectation gets weaker, and only the tests change.

@@ -94,6 +94,43 @@
 };
 
 const HitShape kBodyAt5[] = {sphere({5, 0, 0}, 0.5, HitZone::Body)};
+
+// A wall stopped the ray at this distance. That no player was hit is not
+// enough: it also holds for a ray that met nothing.
+void expect_stopped_at(const ShotResult& r, double distance) {
+    EXPECT_TRUE(r.has_primary);
+    EXPECT_FALSE(r.primary.is_player);
+    EXPECT_FALSE(r.primary.has_zone);
+    EXPECT_EQ(r.primary.distance, distance);
+    EXPECT_TRUE(r.further_hits.empty());
+}
+
+void expect_same_hit(const ShotHit& got, const ShotHit& want) {
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.is_player, want.is_player);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.has_zone, want.has_zone);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.multiplier, want.multiplier);
+}
+
+void expect_same_result(const ShotResult& got, const ShotResult& want) {
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.has_primary, want.has_primary);
+    expect_same_hit(got.primary, want.primary);
+    ASSERT_EQ(got.further_hits.size(), want.further_hits.size());
+    for (std::size_t i = 0; i < want.further_hits.size(); ++i)
+        expect_same_hit(got.further_hits[i], want.further_hits[i]);
+    ASSERT_EQ(got.crossings.size(), want.crossings.size());
+    for (std::size_t i = 0; i < want.crossings.size(); ++i) {
+        EXPECT_EQ(got.crossings[i].point, want.crossings[i].point);
+        EXPECT_EQ(got.crossings[i].normal, want.crossings[i].normal);
+        EXPECT_EQ(got.crossings[i].surface_class, want.crossings[i].surface_class);
+    }
+}
 
 TEST(ShotTrace, OpenWorldHitsWithFullDamage) {
     const Fixture f({});
@@ -187,7 +224,7 @@
                                           face(2.1f, false, 3)};
     const Fixture g(inner, rifle(100.0), 0.01);
     const ShotResult s = g.one(targets);
-    EXPECT_EQ(s.primary.distance, 2.0);
+    expect_stopped_at(s, 2.0);
     ASSERT_EQ(s.crossings.size(), 1u);
     EXPECT_EQ(s.crossings[0].surface_class, 3);
 }
@@ -227,14 +264,19 @@
     slab(tris, 2.0f, 0.1f, 1);
     const ShotTarget targets[] = {target(1, kBodyAt5)};
     const Fixture f(tris, rifle(0.0, 0.0));
-    EXPECT_FALSE(f.one(targets).primary.is_player);
+    expect_stopped_at(f.one(targets), 2.0);
+    // With an allowance the class-1 wall costs nothing and lets the shot by.
+    WeaponDefinition w = rifle(5.0);
+    const Fixture through(tris, w);
+    const ShotResult r = through.one(targets);
+    ASSERT_TRUE(r.primary.is_player);
+    EXPECT_EQ(r.primary.target, 1);
     // A projectiles weapon traces with no allowance whatever its own.
-    WeaponDefinition w = rifle(5.0);
     auto model = std::make_shared<WeaponDefinition::Model>(*w.model);
     model->altFire.projectiles = true;
     w.model = model;
     const Fixture g(tris, w);
-    EXPECT_FALSE(g.one(targets).primary.is_player);
+    expect_stopped_at(g.one(targets), 2.0);
 }
 
 TEST(ShotTrace, PlayersBehindPlayers) {
@@ -255,7 +297,12 @@
 
     // Without pass_through the first player ends the ray.
     const ShotTarget solid[] = {target(1, first, false), target(2, second)};
-    EXPECT_TRUE(f.one(solid).further_hits.empty());
+    const ShotResult s = f.one(solid);
+    ASSERT_TRUE(s.primary.is_player);
+    EXPECT_EQ(s.primary.target, 1);
+    EXPECT_DOUBLE_EQ(s.primary.distance, 4.5);
+    EXPECT_EQ(s.primary.damage, 40);
+    EXPECT_TRUE(s.further_hits.empty());
 
     // Two targets at one distance keep their order.
     const HitShape twin[] = {sphere({5, 0, 0}, 0.5, HitZone::Head)};
@@ -306,24 +353,36 @@
     slab(tris, 3.0f, 0.1f, 3);
     const Fixture walled(tris, w);
     results = trace_shot(walled.world, walled.rules, w, q, {});
-    EXPECT_NEAR(results[1].origin.x, 2.9, 1e-12);
-    EXPECT_FALSE(results[1].has_primary);  // the pellet crosses the wall
-    EXPECT_EQ(results[1].crossings.size(), 2u);
-    EXPECT_EQ(results[0].primary.distance, 3.0);  // the slug is stopped by it
+    ASSERT_EQ(results.size(), 3u);
+    expect_stopped_at(results[0], 3.0);  // the slug is stopped by it
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(results[i].origin.x, 2.9, 1e-12);
+        EXPECT_FALSE(results[i].has_primary);  // the pellet crosses the wall
+        EXPECT_EQ(results[i].crossings.size(), 2u);
+    }
 
     // A player hit by the slug takes the slug's zone damage, and the pellets
     // start at it and never hit it again.
     const ShotTarget targets[] = {target(1, kBodyAt5)};
     results = trace_shot(open.world, open.rules, w, q, targets);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].primary.is_player);
+    EXPECT_EQ(results[0].primary.target, 1);
     EXPECT_EQ(results[0].primary.damage, 90);
-    EXPECT_DOUBLE_EQ(results[1].origin.x, 4.5);
-    EXPECT_FALSE(results[1].has_primary);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(results[i].origin.x, 4.5);
+        EXPECT_FALSE(results[i].has_primary);
+    }
     // A target beyond the slug's range is not hit by the slug.
     const HitShape far[] = {sphere({20, 0, 0}, 0.5, HitZone::Body)};
     const ShotTarget far_target[] = {target(1, far)};
     results = trace_shot(open.world, open.rules, w, q, far_target);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[0].has_primary);
-    EXPECT_EQ(results[1].primary.damage, 40);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(results[i].primary.target, 1);
+        EXPECT_EQ(results[i].primary.damage, 40);
+    }
 }
 
 TEST(ShotTrace, HitShapeRayTests) {
@@ -427,19 +486,35 @@
     std::vector<ProjectileTriangle> tris;
     slab(tris, 2.0f, 0.1f, 3);
     const Fixture f(tris);
-    const ShotTarget targets[] = {target(1, kBodyAt5)};
+    const HitShape behind[] = {sphere({8, 0, 0}, 0.5, HitZone::Legs)};
+    const ShotTarget targets[] = {target(1, kBodyAt5), target(2, behind)};
     ShotTracer tracer;
+    // The first shot fills every part of its results.
     const ShotRequest q = along_x(16);
     const auto first = tracer.trace(f.world, f.rules, f.weapon, q, targets);
     ASSERT_EQ(first.size(), 16u);
+    for (const ShotResult& r : first) {
+        ASSERT_TRUE(r.has_primary);
+        ASSERT_FALSE(r.further_hits.empty());
+        ASSERT_FALSE(r.crossings.empty());
+    }
+    // The second meets nothing: whatever it reports is left from the first.
+    ShotRequest away = along_x(2);
+    for (auto& p : away.pellets) p.direction = {-1, 0, 0};
+    const auto missed = tracer.trace(f.world, f.rules, f.weapon, away, targets);
+    ASSERT_EQ(missed.size(), 2u);
+    for (const ShotResult& r : missed) {
+        EXPECT_EQ(r.direction, (Vec3{-1, 0, 0}));
+        EXPECT_FALSE(r.has_primary);
+        EXPECT_TRUE(r.further_hits.empty());
+        EXPECT_TRUE(r.crossings.empty());
+    }
+    // The third gives what fresh buffers give.
     const auto again = tracer.trace(f.world, f.rules, f.weapon, along_x(2), targets);
     ASSERT_EQ(again.size(), 2u);
     const auto fresh = trace_shot(f.world, f.rules, f.weapon, along_x(2), targets);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(again[i].primary.damage, fresh[i].primary.damage);
-        EXPECT_EQ(again[i].crossings.size(), fresh[i].crossings.size());
-        EXPECT_EQ(again[i].further_hits.size(), fresh[i].further_hits.size());
-    }
+    ASSERT_EQ(fresh.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_same_result(again[i], fresh[i]);
 }
 
 }  // namespace
